Several places in the output reader make you count positions to follow the code. `fds[0]` is a pipe's read end in `OutputPipe::create`, but the wake-up eventfd in `OutputPipe::read`. Segments are built with bare pairs of `true` and `false`, the white space check works on `b(i + 1)`, `c` and `d`, and the poll timeouts are plain numbers. Please make these places say by name what each value means, so that a swapped index or flag stands out in review. This is a readability change: segments, error texts, trimming and blocking behaviour must stay exactly as they are.

The code I want to restyle works, so this is about what a reader has to remember. The clearest case is the name `fds`. In `OutputPipe::create` it is the pair filled by `pipe2`, where index 0 is the read end and index 1 is the write end. In `OutputPipe::read` it is an array of `pollfd`, where index 0 watches `wakeFd_` and index 1 watches `readFd_`. The same expression, `fds[0]`, therefore refers to two unrelated descriptors in two functions of one class.

The segments have a similar problem. A carriage return pushes `{transient_, true, false}`, and a line feed pushes either `{std::string(t), false, false}` or `{std::move(transient_), false, true}`. The two flags have the same type, so swapping them compiles without complaint. The result would be a permanent segment marked transient, or a progress redraw marked as already parsed. Nothing at those lines tells a reviewer which flag comes first.

For the segments I use designated initializers with the field names `text`, `transient` and `parsed`. `outputSegment` is an aggregate that already has a defaulted `operator==`, so the code is C++20 and the syntax is available. I could leave out fields that equal their defaults, but I spell out both flags every time. The three kinds of segment differ in exactly those flags, and seeing both makes them easy to compare. A small factory function per kind would also work, but it adds a level of indirection for something the language already expresses.

In `lineFeed` the longer initializers no longer fit on one line with their conditions, so the two branches get braces. The comment above them explains both branches at once, and I split it so that each part sits in the branch it describes. The condition order stays: non-empty text wins, and the repeated transient piece is sent only when the trimmed text is empty and `haveTransient_` is set.

The input `50%\r\n` shows that the output does not move. Today the carriage return pushes a segment with text `50%`, transient true and parsed false. The line feed then sees an empty piece and pushes `50%` with transient false and parsed true. With the named fields both segments carry the same values in the same order. For `50%\rdone\n`, the second segment is `done` with both flags false, before and after.

In `create` I copy the two array elements into `readFd` and `writeFd` directly after `pipe2` succeeds, and I name the eventfd `wakeFd`. These are also the names of the `OutputPipe` constructor's parameters, so the final `make_shared` call can be checked by reading it. The error path keeps its order: the `Error` is built from `errno` first, and only then are both ends closed. That order matters because `close` can change `errno`, and the existing comment about it remains correct.

In `read` the array becomes `watched`, with two references, `wakeUp` and `data`, bound to its elements. I considered two separate `pollfd` variables, but `poll` needs a contiguous array, so the references are the simplest way to keep that and still have names. They are bound before the call, and `poll` writes `revents` into the same elements, so both references see the fresh results. The array is rebuilt on each pass of the loop, as it is now. The wake-up is still tested before the data, so a forced close keeps its priority over waiting bytes.

The timeouts get the names `kWaitForever` for -1 and `kNoWait` for 0. The difference between them decides whether the reader sleeps: the main `poll` has to block until something happens, while the one used for draining has to return at once. I keep the constants local to `read`, because a wider scope would suggest a use that they do not have. The descriptors and event masks in the `pollfd` values are named as well, in the order `fd`, `events`, `revents`, which is the declaration order of the struct on Linux and therefore valid for designated initializers.

The white space check is the densest piece. `b` is a bounds-safe accessor, `c` is the first byte of a UTF-8 sequence, and `d` is the third byte, although only inside one branch. I rename the accessor to `byteAt` and read the bytes into `lead`, `second` and `third`. Decoding to a code point and comparing against a table would look cleaner still, but it would need rules for malformed sequences that the byte comparison does not need. I prefer to leave the comparisons as they are and change only the names.

Reading all three bytes at the start means that two of them are fetched even when the first byte already decides the answer. That is safe, because an index at or beyond `s.size()` gives 0, and the cost is two bounded loads per call. Take the bytes E2 80 A8, which encode U+2028: today `c` is 0xE2, `b(i + 1)` is 0x80 and `d` is 0xA8, so the result is 3. With the new names the same three values reach the same comparison and the result is still 3. If the string ends after E2 80, `third` is 0, no condition matches, and the result is 0, exactly as before.

No caller has to change. `OutputPipe::create` returns the same kind of object, the error texts keep their `pipe`, `eventfd` and `poll` prefixes, and the field order of `outputSegment` is untouched, so any code that builds segments by position still compiles.

Since no result is meant to differ, the tests should pin the current results and not the new names. The most valuable checks compare whole segments, including both flags, for `50%\r\n` and for text that follows a carriage return. For trimming, one space of each encoded length plus a truncated sequence covers the renamed bytes. For the pipe, a forced close with data waiting and a drain with data waiting would catch a mix-up between the two watched descriptors. Some of these checks probably exist already, which still has to be confirmed before adding any.

@@ -27,17 +27,20 @@
 size_t spaceAt(std::string_view s, size_t i) {
     // Reads past the end give 0, so a sequence cut short at the end matches no space and needs no
     // length check.
-    auto b = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    unsigned c = b(i);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;  // U+0085, U+00A0
-    if (c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;    // U+1680
-    if (c == 0xE2 && b(i + 1) == 0x80) {
-        unsigned d = b(i + 2);
-        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // U+2000-200A, 2028, 2029, 202F
-    }
-    if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;  // U+3000
+    auto byteAt = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    // No White_Space code point takes more than three bytes in UTF-8.
+    unsigned lead = byteAt(i);
+    unsigned second = byteAt(i + 1);
+    unsigned third = byteAt(i + 2);
+    if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return 1;       // U+0020, U+0009-000D
+    if (lead == 0xC2 && (second == 0x85 || second == 0xA0)) return 2;  // U+0085, U+00A0
+    if (lead == 0xE1 && second == 0x9A && third == 0x80) return 3;     // U+1680
+    if (lead == 0xE2 && second == 0x80) {
+        // U+2000-200A, U+2028, U+2029, U+202F
+        if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;
+    }
+    if (lead == 0xE2 && second == 0x81 && third == 0x9F) return 3;  // U+205F
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) return 3;  // U+3000
     return 0;
 }
 
@@ -74,17 +77,20 @@
 // ---- OutputPipe
 
 Result<std::shared_ptr<OutputPipe>> OutputPipe::create() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error(failedCall("pipe"));
-    int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error(failedCall("pipe"));
+    // pipe2 stores the read end first.
+    int readFd = ends[0];
+    int writeFd = ends[1];
+    int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0) {
         // The error text is built before the closes, which could change errno.
         Error e(failedCall("eventfd"));
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ::close(readFd);
+        ::close(writeFd);
         return e;
     }
-    return std::make_shared<OutputPipe>(fds[0], fds[1], wake);
+    return std::make_shared<OutputPipe>(readFd, writeFd, wakeFd);
 }
 
 OutputPipe::~OutputPipe() {
@@ -117,23 +123,31 @@
 
 Result<size_t> OutputPipe::read(char* buf, size_t size) {
     if (readFd_ < 0) return Error("read: file already closed");
+    // Timeouts of poll.
+    constexpr int kWaitForever = -1;
+    constexpr int kNoWait = 0;
     for (;;) {
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {readFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd watched[2] = {
+            {.fd = wakeFd_, .events = POLLIN, .revents = 0},
+            {.fd = readFd_, .events = POLLIN, .revents = 0},
+        };
+        const pollfd& wakeUp = watched[0];
+        const pollfd& data = watched[1];
+        if (::poll(watched, 2, kWaitForever) < 0) {
             if (errno == EINTR) continue;
             return Error(failedCall("poll"));
         }
         // The wake-up is looked at before the data, so a forced close ends the read even when
         // bytes are waiting.
-        if (fds[0].revents & POLLIN) {
+        if (wakeUp.revents & POLLIN) {
             // The wake-up stays readable, so every later call comes here too.
             bool draining = ending_.load() == static_cast<int>(Ending::Drained);
             if (draining) {
                 // The zero timeout asks what is in the pipe now without waiting. When nothing is
                 // left, the code falls through to the close and returns 0, even if some process
                 // still holds the write end.
-                pollfd now = {readFd_, POLLIN, 0};
-                while (::poll(&now, 1, 0) < 0 && errno == EINTR) {
+                pollfd now = {.fd = readFd_, .events = POLLIN, .revents = 0};
+                while (::poll(&now, 1, kNoWait) < 0 && errno == EINTR) {
                 }
                 if (now.revents) {
                     ssize_t n = ::read(readFd_, buf, size);
@@ -148,7 +162,7 @@
             if (draining) return size_t{0};
             return Error("read: file already closed");
         }
-        if (!fds[1].revents) continue;
+        if (!data.revents) continue;
         // A hang-up without data also gets here; read then returns 0, the end of the stream.
         ssize_t n = ::read(readFd_, buf, size);
         if (n >= 0) return static_cast<size_t>(n);
@@ -240,19 +254,23 @@
     if (!t.empty()) {
         transient_.assign(t);
         haveTransient_ = true;
-        out.push_back({transient_, true, false});
+        out.push_back({.text = transient_, .transient = true, .parsed = false});
     }
     // `piece` may be a view of piece_, so piece_ is cleared only after its last use.
     piece_.clear();
 }
 
 void OutputSplitter::lineFeed(std::string_view piece, std::vector<outputSegment>& out) {
-    // For "50%\r\n" the carriage return has already sent "50%" as transient. The line feed then
-    // finds an empty piece and sends "50%" again as permanent, marked parsed so that it is not
-    // classified twice. With text before the line feed, that text replaces the transient one.
     std::string_view t = trimSpace(piece);
-    if (!t.empty()) out.push_back({std::string(t), false, false});
-    else if (haveTransient_) out.push_back({std::move(transient_), false, true});
+    if (!t.empty()) {
+        // Text before the line feed replaces an earlier transient piece.
+        out.push_back({.text = std::string(t), .transient = false, .parsed = false});
+    } else if (haveTransient_) {
+        // For "50%\r\n" the carriage return has already sent "50%" as transient. The line feed
+        // then finds an empty piece and sends "50%" again as permanent, marked parsed so that it
+        // is not classified twice.
+        out.push_back({.text = std::move(transient_), .transient = false, .parsed = true});
+    }
     transient_.clear();
     haveTransient_ = false;
     piece_.clear();
